VornGenerateUuidV4 is called for the "mid" of outgoing Vorn frames, yet each call opens the random device, draws four separate words from it and closes it again, all for sixteen bytes. The text is then built one character at a time. Please make repeated calls cheaper in system calls and formatting work. Ids must stay version-4 UUIDs in the same 36-character lower-case form, with their random bits still coming from the system's random device. Concurrent calls must stay safe. It is acceptable for the process to hold one descriptor open for this.

VornGenerateUuidV4 constructs a std::random_device on "/dev/urandom" as a local variable, calls it four times and lets it be destroyed on return. With the usual Linux standard libraries that is an open, four reads of four bytes each and a close, so about six system calls for sixteen bytes. None of that setup carries over to the next id.

This matters because of where ids are needed. VornMessages.cpp sets frame["mid"] from this function, so its cost recurs with the signalling traffic. VornRtcClientGroup.cpp and RuntimeDriver.cpp also call it. The rest of the function is cheap by comparison, which makes the device handling the first thing to fix.

The smallest remedy is to keep one std::random_device in a static variable. That saves the open and the close but still leaves four reads, because the class hands out one 32-bit word per call. It also needs a mutex, since the standard does not promise that two threads may use one random_device object at the same time. I prefer a C stream on the same device: a single std::fread can ask for all sixteen bytes, and the stream does its own locking on POSIX systems. After the first call, the normal path is one read per id.

A large stdio buffer would go further and serve many ids from one read, but I decide against it. Random bytes waiting in process memory are copied by fork, and parent and child would then produce the same ids. The present code cannot do that, because each call draws its bytes from the device. So I set the stream to _IONBF, which means an id's bytes are fetched when the id is made. If setvbuf refuses, the stream is closed and treated as unavailable, so a buffered stream is never used by accident.

Seeding a pseudo-random generator once would avoid the reads altogether, but the comment in the function already argues against a 32-bit seed, since it allows only 2^32 ids. A larger seed would bring back the fork problem and add generator state to protect between threads. Reading the device directly keeps the property the comment asks for, namely that all 128 bits come from it before the version and variant bits are set.

Failure behaviour needs care. Today, if the device cannot be opened, the std::random_device constructor throws, and I do not want to replace that with a different exception or with weak bytes. So fillRandom falls back to the present sequence whenever the kept stream is null or fread returns fewer than sixteen bytes. The fallback opens a std::random_device for that call alone and overwrites all sixteen bytes, so a partial read leaves nothing behind. If that open fails too, the caller gets the exception it would get today.

The stream lives in a function-local static pointer, which C++ initialises once even when several threads make their first call together. If the first fopen fails, the null pointer is remembered and later calls take the fallback, so such a process pays today's price and still gets valid ids. I never close the stream, because an id might be requested from a static destructor late in shutdown. Log.h keeps its logger alive for the same reason.

Keeping a descriptor has side effects that a short-lived one barely has. A child program started with exec would inherit it, so I open with the "e" mode flag, which sets close-on-exec. If the host closes descriptors that it does not own, the read fails and the fallback takes over. If that descriptor number has meanwhile been reused for another file, the read would return that file's contents. That requires a host closing descriptors behind the library's back, which would probably break its sockets as well, so I accept it.

The formatting can be made simpler at the same time. The loop tests four positions for a hyphen on each byte and appends through operator+=, which checks the capacity for each of the 36 characters. The layout is fixed, so I create the string as 36 hyphens and write each byte's two digits at a known offset. The offsets skip positions 8, 13, 18 and 23, where the hyphens remain. There is still one allocation, as with reserve(36), and the four comparisons per byte disappear.

As an example, suppose the array holds the bytes 00, 11, 22 and so on up to ff. The masks turn byte 6 from 0x66 into 0x46 and leave byte 8 at 0x88. The present loop appends eight digits, then a hyphen before byte 4, and ends with 00112233-4455-4677-8899-aabbccddeeff. With the offsets, byte 4 goes to position 9, byte 6 to 14, byte 8 to 19 and byte 10 to 24, and the last byte fills positions 34 and 35. The text is identical, but the bytes arrive through one fread instead of four draws from a newly opened device.

The present code assembles each word highest byte first, whereas fread stores bytes in the order in which the device delivers them. For random data that order has no meaning, and no caller can depend on it. The fallback keeps the word loop because std::random_device still returns 32-bit values. The signature does not change, so callers need no adjustment.

A test should check the length of 36, the hyphens at positions 8, 13, 18 and 23, lower-case hex digits elsewhere, a 4 at position 14 and one of 8, 9, a or b at position 19. It should also generate ids from several threads at once and expect no duplicates, which exercises the shared stream. A fork test comparing the next id of parent and child would guard the unbuffered setting. I would not assert timings, because they depend on the machine; counting system calls by hand is a better check of the gain.

@@ -4,11 +4,14 @@
  * caller's name, and time members go through parseTimeMs. JsonCpp throws when a value has an
  * unsuitable type, so the readers catch that and report failure or return their input. Nothing
  * here talks to the network: the refresh functions only build a request body and apply a reply.
+ * The id generator keeps the random device open from its first call to the end of the process, so
+ * that an id normally costs a single read.
  */
 #include "VornAccessInfo.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -54,6 +57,35 @@
     return false;
   }
   return true;
+}
+
+// Opens the stream that fillRandom keeps; null when that fails. It is unbuffered, so no random bytes
+// wait in memory, where a forked process would use them a second time. The "e" in the mode closes
+// the descriptor on exec.
+std::FILE* openRandomStream() {
+  std::FILE* const stream = std::fopen("/dev/urandom", "rbe");
+  if (stream && std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Fills all sixteen bytes, normally with one read. Threads may call this at the same time: fread
+// locks the stream.
+void fillRandom(uint8_t (&bytes)[16]) {
+  // Never closed, so an id made by a late static destructor is safe.
+  static std::FILE* const kept = openRandomStream();
+  if (kept && std::fread(bytes, 1, sizeof(bytes), kept) == sizeof(bytes)) return;
+
+  // Without a usable stream, open the device for this call alone; that throws when it fails too.
+  std::random_device device("/dev/urandom");
+  for (int word = 0; word < 4; ++word) {
+    const uint32_t value = device();
+    // Each 32-bit word fills four bytes, highest first, so four words give all sixteen and replace
+    // whatever a short read left.
+    for (int i = 0; i < 4; ++i) bytes[word * 4 + i] = uint8_t(value >> (24 - 8 * i));
+  }
 }
 
 }  // namespace
@@ -177,27 +209,22 @@
 
 std::string VornGenerateUuidV4() {
   // All 128 bits from the random device: a 32-bit seed would allow only 2^32 ids.
-  std::random_device device("/dev/urandom");
   uint8_t bytes[16];
-  for (int word = 0; word < 4; ++word) {
-    const uint32_t value = device();
-    // Each 32-bit word fills four bytes, highest first, so four words give all sixteen.
-    for (int i = 0; i < 4; ++i) bytes[word * 4 + i] = uint8_t(value >> (24 - 8 * i));
-  }
+  fillRandom(bytes);
   // Version and variant bits overwrite six random ones: 0xAB in byte 6 becomes 0x4B, and 0xFF in
   // byte 8 becomes 0xBF.
   bytes[6] = uint8_t((bytes[6] & 0x0F) | 0x40);
   bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);
 
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
+  // Where the two digits of each byte go. Positions 8, 13, 18 and 23 are left out: the string starts
+  // as 36 hyphens, and those four stay.
+  static const uint8_t kOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  std::string out(36, '-');
   for (int i = 0; i < 16; ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10; with 32 hex digits that makes the 36 characters
-    // reserved.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0F];
+    char* const digits = out.data() + kOffsets[i];
+    digits[0] = kHex[bytes[i] >> 4];
+    digits[1] = kHex[bytes[i] & 0x0F];
   }
   return out;
 }
